When the X resources fuzz target stops, it aborts without saying which resource or which check failed, so triage starts in a debugger. Worse, trouble with its own setup goes unseen: if the resource file cannot be opened, the input is skipped as if it had passed, and failed writes, closes or `setenv` calls are ignored. A run can then look clean while testing little or nothing. A failed check should name the resource and what was wrong on standard error before aborting. A setup failure should abort too, giving the step and the system's reason.

The target writes the input to a file called `Halvorn` in a private directory, loads the resources from it, and checks each loaded value. Two kinds of thing can go wrong, and both are reported badly. A broken check calls `std::abort()` directly, so the five conditions in the loop look the same from outside, and nothing says which entry of `kXfResourceTable` was being examined. A failure in preparing the file is mostly not reported at all.

The setup side matters more, because it can hide that the target is not working. If `std::fopen` returns null, the function returns 0, which the fuzzer takes as an input that passed. The results of `std::fwrite` and `std::fclose` are dropped, so a truncated or empty file goes on to `xfLoadResources`. The two `setenv` calls are unchecked as well. Without `HOME` set to the private directory, the user's own resource file could be read, and without `ZORVEXUSEXRESOURCE` the loader reads no file.

Take a 100-byte input on a full disk. `std::fopen` may well succeed, and `std::fwrite` probably returns 100 because the bytes only reach the stdio buffer, so the error first appears in `std::fclose`. Today that result is ignored, the loader sees an empty file, the values are presumably all `kResourceNone`, and the input passes. With the close checked, the run stops with `x_resources: cannot close`, the path, and the `strerror` text for the error. Checking only `std::fwrite` would miss exactly this case, so I check both.

For a broken check, suppose `xf_resource_number(v, 7, 64)` returned 100 for the scroll bar width. The present line aborts with no text. The new one prints the entry's `name`, then `xf_resource_number up to 64 is 100, not in 0..64`, and aborts. A result of 64 passes both before and after, since the old condition is `> 64` and the new range includes its upper end.

I want one small helper for the numeric checks, because the value length, the two number readings and the positioning keyword all ask whether a number lies in a range. It takes `long long`, which holds every `uint32_t` result, the `int` from `xf_positioning_keyword`, and the length. The lower bound of 0 adds no new demand on the unsigned results, and for the keyword it is the existing `mode < 0` test. The null pointer check has no number to show, so it prints its own message. The length check must still apply only when `v` is not the `kResourceNone` pointer, because that string does not come from the input and may be longer than it.

I considered keeping the `return 0` after a failed open and only printing a line. That would flood standard error while the fuzzer kept counting untested inputs, and the message would be easy to miss in a long run. Aborting also matches `fuzz_private_dir`, which already aborts when its directory cannot be made. The cost is that the fuzzer may save the current input as a crash although it is not at fault, so the message has to say plainly that a setup step failed and why.

Two details need care. `errno` has to be read before anything else can change it, so the setup helper takes a string that already exists and evaluates `std::strerror(errno)` as an argument of its first call. An empty input is valid, and the `size` test stays in front of `std::fwrite` so that a possibly null `data` is never passed to it. I print lengths and numbers but not the resource text itself, since that is arbitrary input that could be long or contain control bytes.

A replay of ordinary inputs, including an empty one, should stay silent and return 0 as before. To exercise the setup path, one could make the private directory unwritable after it has been created and confirm that the run aborts with the open message rather than passing. The messages of the number and keyword checks can be seen by temporarily making a reader return an out-of-range number, which is worth trying once by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,27 @@
 
 namespace {
 
+// Ends the run when a step of the target's own setup fails: the step, what
+// it was done to and the system's reason.
+[[noreturn]] void fail_setup(const char* step, const std::string& target) {
+  std::fprintf(stderr, "x_resources: cannot %s %s: %s\n", step, target.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// Ends the run when a number got from the resource `e` is not in low..high.
+void check_range(const XfResourceEntry& e, const char* what, long long got, long long low, long long high) {
+  if (got >= low && got <= high) return;
+  std::fprintf(stderr, "x_resources: %s: %s is %lld, not in %lld..%lld\n", e.name, what, got, low, high);
+  std::abort();
+}
+
 // A private directory as both HOME and the application defaults directory,
 // so the input is the only resource file read.
 const std::string& resource_dir() {
   static const std::string dir = [] {
     std::string d = fuzz_private_dir("zvx-fuzz-xres");
-    setenv("HOME", d.c_str(), 1);
-    setenv("ZORVEXUSEXRESOURCE", "yes", 1);
+    if (setenv("HOME", d.c_str(), 1) != 0) fail_setup("set HOME to", d);
+    if (setenv("ZORVEXUSEXRESOURCE", "yes", 1) != 0) fail_setup("set ZORVEXUSEXRESOURCE for", d);
     return d;
   }();
   return dir;
@@ -50,23 +65,26 @@
   XfSystem& xs = xf();
   xf_set_app_defaults_dir(xs, defaults_dir.c_str());
   const std::string file = defaults_dir + "/Halvorn";
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  // An input that does not reach the file whole must not count as passed; a
+  // short one may fail only at the close, when the buffer is written.
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) fail_setup("open", file);
+  if (size && std::fwrite(data, 1, size, f) != size) fail_setup("write", file);
+  if (std::fclose(f) != 0) fail_setup("close", file);
   XfResources r{};
   xfLoadResources(xs, &r, kXfResourceTable, static_cast<int>(std::size(kXfResourceTable)));
   for (const XfResourceEntry& e : kXfResourceTable) {
     const char* v = nullptr;
     std::memcpy(&v, reinterpret_cast<const char*>(&r) + e.offset, sizeof v);
-    if (!v) std::abort();
-    if (v != kResourceNone && std::strlen(v) > size) std::abort();  // a value comes from the file
-    if (xf_resource_number(v, 7, 64) > 64) std::abort();
-    if (xf_resource_number(v, 0, 0x7FFFFFFF) > 0x7FFFFFFFu) std::abort();
-    const int mode = xf_positioning_keyword(v);
-    if (mode < 0 || mode > 4) std::abort();
+    if (!v) {
+      std::fprintf(stderr, "x_resources: %s: value is a null pointer\n", e.name);
+      std::abort();
+    }
+    if (v != kResourceNone)  // a value comes from the file
+      check_range(e, "value length", static_cast<long long>(std::strlen(v)), 0, static_cast<long long>(size));
+    check_range(e, "xf_resource_number up to 64", xf_resource_number(v, 7, 64), 0, 64);
+    check_range(e, "xf_resource_number up to 0x7FFFFFFF", xf_resource_number(v, 0, 0x7FFFFFFF), 0, 0x7FFFFFFF);
+    check_range(e, "xf_positioning_keyword", xf_positioning_keyword(v), 0, 4);
   }
   xf_free_resources(&r);
   return 0;
